The period button on the toll card page puts a count and usage total next to the chosen dates even while that period is loading or after its load failed. The figures can belong to the previous period, or be a false zero. Show them only once the period's transactions have arrived.

The text of periode_ is built from dari_ and sampai_, which are the page's current choice, and from rows, which come from the last transactions reply. These two do not always belong together. MuatLayar reports a change as soon as a load starts, and it keeps the previous good reply until a new one arrives. A redraw at that moment therefore joins the new dates to the old count and the old total.

Suppose the page holds March 2025 with three usages and one top-up, and the user picks February. While the request runs, the button reads "2025-02-01 s/d 2025-02-28 · 4 transaksi · pemakaian " followed by March's total. If the load then fails, the page's data() is empty, so the same button claims "0 transaksi" and a zero total for a month nobody has counted. A first opening has the same false zero until its reply comes. With the new condition the button reads just "2025-02-01 s/d 2025-02-28" in these cases, and the count and total return with a good reply.

I decide this from muat_->loading() and muat_->error(), because MuatLayar does not say which period its data answers. Remembering the period of the last reply would keep the figures visible when the same period is reloaded, but it needs extra state on the page for a short gain. The cost of my choice is that such a reload also shows the dates alone until it ends. Clearing the rows at the start of a load would be worse, since HalamanDaftar deliberately keeps the held rows visible during a reload. The wording moves into teksPeriode, where a null rows pointer means that there is nothing to count yet.

A good reply without rows must still read "0 transaksi", because that zero is a real answer. A test should pin that case, the bare dates while a newly chosen period is pending, the bare dates after a refusal, and the unchanged full text after a good reply.

@@ -72,6 +72,18 @@
     return std::nullopt;
 }
 
+// The period button's text: both days and, when rows holds that period's transactions, their number and usage total.
+QString teksPeriode(const QDate& dari, const QDate& sampai, const std::vector<Json>* rows)
+{
+    const QString hari = etoll::iso(dari) + QStringLiteral(" s/d ") + etoll::iso(sampai);
+    if (!rows)
+        return hari;
+    // The count covers all rows but the sum only those of type PEMAKAIAN: three usages and one
+    // top-up read as "4 transaksi" with the total of the three.
+    return hari + QStringLiteral(" · ") + QString::number(rows->size()) + QStringLiteral(" transaksi · pemakaian ") +
+           format::formatRupiah(etoll::totalPemakaian(*rows));
+}
+
 // The transaction sheet's save: a change of baris, or a new record on the card kodeKartu.
 QCoro::Task<HasilAksi> simpanTransaksi(EtollController* ctrl, QPointer<FormTransaksi> form, std::optional<Json> baris,
                                        QString kodeKartu)
@@ -261,11 +273,10 @@
     for (const Json& r : json::larik(balasan(), "aktivitas"))
         if (r.is_object())
             aktivitas.push_back(r);
-    // The count covers all rows but the sum only those of type PEMAKAIAN: three usages and one
-    // top-up read as "4 transaksi" with the total of the three.
-    periode_->setText(etoll::iso(dari_) + QStringLiteral(" s/d ") + etoll::iso(sampai_) + QStringLiteral(" · ") +
-                      QString::number(rows.size()) + QStringLiteral(" transaksi · pemakaian ") +
-                      format::formatRupiah(etoll::totalPemakaian(rows)));
+    // During a load the rows can still be those of the period chosen before, and a failed load has
+    // none to count, so the figures wait for a good reply.
+    const bool terjawab = !muat_->loading() && !muat_->error();
+    periode_->setText(teksPeriode(dari_, sampai_, terjawab ? &rows : nullptr));
     fab_->tombol()->setVisible(bolehTulis());
 
     // takeAt hands over the layout item, which must be deleted here, but the item does not own its
